The text input tests say little about the order in which things happen. Field delegate calls are recorded, but begin-editing and keyboard notifications are not placed among them. The text view's delegate is a local struct that records only replacement strings, without ranges. Screens rely on the documented order, so pin it down for the phone field and the note view: moving focus, refusing to begin or end, and one user edit being asked, applied and then announced. Also cover a refused return key and the text view's cut, copy, paste and select-all actions. Existing expectations must stay at least as strict.

The headers for the text inputs promise an order. The new input is asked whether it may begin, the old one is asked whether it may end, the old one ends, the new one begins with its delegate call and its notification, and then the keyboard follows. A user edit has an order too: the delegate is asked, the text and selection change, and then the change is announced. The tests should state these sequences as lists, because a screen that moves its content for the keyboard or validates a form depends on them.

The present support code cannot express that. `FieldDelegate` implements `UITextFieldDelegate` alone, and it can refuse an end or an overlong change, but its `textFieldShouldBeginEditing` and `textFieldShouldReturn` always answer true. `KeyboardLog` keeps its notification names in a separate vector, so nothing relates a keyboard notification to a delegate call.

The text view is worse off. Its delegate is a struct local to the composing test, which pushes only the replacement string into `changes` and counts `didChange`. A wrong range passed to `shouldChangeTextInRange` goes unnoticed there, and so does a `textViewDidChange` that runs before its own change is approved.

I therefore want one list that holds everything in the order it happens. The simplest way is one delegate object for both kinds of input. `UITextFieldDelegate` and `UITextViewDelegate` have no method names in common, so a single struct can derive from both. I rename it `InputDelegate`, since it no longer serves fields alone, and the text view's entries start with "note" so that they cannot be confused with the field's.

The alternative is a second delegate struct plus a shared journal that both write to through a pointer. That would force every existing `calls.push_back` through a helper and add a lifetime question for the pointer. With one object the existing field overrides keep their recorded strings, and the expectations that compare `f.delegate->calls` for the phone field still hold, because the note's entries appear only when the note is used.

Notifications join the same list through a small observer, `NotesAmongCalls`, which pushes each notification's name into the delegate's `calls`. It follows the shape of `KeyboardLog`: it registers in the constructor and removes itself in the destructor. It holds the delegate by `shared_ptr`, so a handler can never write to a destroyed list.

End-editing notifications get different treatment. The header spells out the order for beginning but does not say whether the end notification comes before or after the delegate's `didEnd`. Pinning that order would turn an implementation detail into a requirement, so I count those notifications in `ended` and check the count after a focus move.

For the focus move, a tap on the phone field should give "shouldBegin", "didBegin", the field's begin notification, then will-show and did-show. A following tap on the note should give "note shouldBegin", "shouldEnd", "didEnd", "note didBegin", the text view's begin notification and the keyboard pair again. Two refusals complete the picture. With `refuseBegin` set, a tap on the phone yields only "shouldBegin", because the note is never asked to end. With `refuseEnd` set, it yields "shouldBegin" and "note shouldEnd", and the note keeps the focus.

For the user edit I use a paste, because it is one change however many characters it has. Pasting "13一" into the empty phone field should record `change 0,0 "13一"`, then the editing-changed action seeing that text with the caret at 3, then the change notification. Having the action record both the text and the caret proves that they are updated before anyone is told.

Offsets are in UTF-16 units while `maxLength` counts bytes, so the sample text should tell the two apart. After replacing the range at 1 of length 1 with "58", the field holds "158一", which is 4 units but 6 bytes. A change at offset 5 lies outside the text in units, yet it would be inside if someone compared against `text().size()`. `userReplaceInternal` must answer false there and leave the text alone. The delegate would accept that insertion under its limit of 100 bytes, so the false answer cannot come from the delegate.

The composing test shows the gain most directly. Today, composing "ni", committing "你" and pressing return leaves `changes` as "ni", "你" and a line feed, with `didChange` at 2. With the shared delegate the list also says that "ni" went in at 0,0, that "你" replaced 0,2 and that the line feed was proposed at 1,0. Each `didChange` entry carries the text it saw, and exactly two of them appear in the list, so the old count stays covered.

Attaching the shared delegate to the note in `Form` means that every test typing into the note now gets an explicit answer instead of none. The answer is yes unless a flag or the limit says otherwise, and `refuseReturn` is false by default, so line feeds are still accepted. Of the tests that type into the note, only the composing test sets that flag, to keep the chat composer's behaviour. In the return-key test the same flag lets me check that a refused return runs no ended-on-exit action and leaves the field focused before the accepted case runs.

The edit menu actions need care around the pasteboard, because I do not want to assume what it holds at the start. So the test asserts that paste is unavailable only while the view lacks focus, when no action is offered at all, and then copies before it expects paste to be available. Copying "你好" from "你好吗" and pasting at 3 gives "你好吗你好" with the caret at 5. Selecting all and cutting with `maxLength` at 0 is refused, since 15 bytes minus 5 units is still above 0. Cutting the single character at 2 then gives "你好你好".

I leave one point open on purpose: whether a refused cut still puts its text on the pasteboard. The header says only that the delegate may refuse the edit, so the test checks the text and the recorded question and nothing more. The refused-end test also gains two checks, that the phone field is still editing and that the keyboard is still up, because a first responder without a keyboard would be just as broken for the person typing.

@@ -9,14 +9,15 @@
 using namespace platform::ui;
 
 namespace {
-// Records the delegate calls of a field and refuses digits beyond a limit.
-struct FieldDelegate : UITextFieldDelegate {
+// Records the delegate calls of the fields and of the text view (those begin with "note")
+// in one list; refuses text beyond a limit, and what a test tells it to refuse.
+struct InputDelegate : UITextFieldDelegate, UITextViewDelegate {
     std::vector<std::string> calls;
     size_t maxLength = 100;
-    bool refuseEnd = false;
+    bool refuseBegin = false, refuseEnd = false, refuseReturn = false;
     std::optional<bool> textFieldShouldBeginEditing(UITextField&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return !refuseBegin;
     }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
     std::optional<bool> textFieldShouldEndEditing(UITextField&) override {
@@ -30,8 +31,24 @@
     }
     std::optional<bool> textFieldShouldReturn(UITextField&) override {
         calls.push_back("return");
-        return true;
-    }
+        return !refuseReturn;
+    }
+    std::optional<bool> textViewShouldBeginEditing(UITextView&) override {
+        calls.push_back("note shouldBegin");
+        return !refuseBegin;
+    }
+    void textViewDidBeginEditing(UITextView&) override { calls.push_back("note didBegin"); }
+    std::optional<bool> textViewShouldEndEditing(UITextView&) override {
+        calls.push_back("note shouldEnd");
+        return !refuseEnd;
+    }
+    void textViewDidEndEditing(UITextView&) override { calls.push_back("note didEnd"); }
+    std::optional<bool> shouldChangeTextInRange(UITextView& v, NSRange r, const std::string& s) override {
+        calls.push_back("note change " + std::to_string(r.location) + "," + std::to_string(r.length) + " \"" + s + "\"");
+        if (refuseReturn && s == "\n") return false;
+        return v.text().size() - r.length + s.size() <= maxLength;
+    }
+    void textViewDidChange(UITextView& v) override { calls.push_back("note didChange \"" + v.text() + "\""); }
 };
 
 struct Form {
@@ -39,10 +56,11 @@
     std::shared_ptr<UITextField> phone = UITextField::initWithFrame(CGRectMake(20, 100, 300, 30));
     std::shared_ptr<UITextField> password = UITextField::initWithFrame(CGRectMake(20, 150, 300, 30));
     std::shared_ptr<UITextView> note = UITextView::initWithFrame(CGRectMake(20, 200, 300, 80));
-    std::shared_ptr<FieldDelegate> delegate = std::make_shared<FieldDelegate>();
+    std::shared_ptr<InputDelegate> delegate = std::make_shared<InputDelegate>();
     Form() {
         phone->setPlaceholder("请输入手机号");
         phone->setDelegate(delegate);
+        note->setDelegate(delegate);
         phone->setKeyboardType(UIKeyboardType::NumberPad);
         password->setPlaceholder("请输入密码");
         password->setSecureTextEntry(true);
@@ -66,6 +84,24 @@
     }
     ~KeyboardLog() { NotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// Puts the notifications of the inputs and the keyboard among the delegate's calls, so
+// that one list tells their order. Those of an ended edit are only counted: their place
+// beside didEnd is not promised.
+struct NotesAmongCalls {
+    std::shared_ptr<InputDelegate> delegate;
+    int ended = 0;
+    explicit NotesAmongCalls(const Form& f) : delegate(f.delegate) {
+        auto& center = NotificationCenter::defaultCenter();
+        for (auto n : {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidChangeNotification,
+                       UITextViewTextDidBeginEditingNotification, UITextViewTextDidChangeNotification,
+                       UIKeyboardWillShowNotification, UIKeyboardDidShowNotification})
+            center.addObserver(this, n, [this](const Notification& note) { delegate->calls.push_back(note.name); });
+        for (auto n : {UITextFieldTextDidEndEditingNotification, UITextViewTextDidEndEditingNotification})
+            center.addObserver(this, n, [this](const Notification&) { ++ended; });
+    }
+    ~NotesAmongCalls() { NotificationCenter::defaultCenter().removeObserver(this); }
+};
 } // namespace
 
 class TextInputTest : public testsupport::UIFixture {};
@@ -98,6 +134,71 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(TextInputTest, AUserEditIsAskedThenAppliedThenAnnounced) {
+    Form f;
+    NotesAmongCalls notes(f);
+    auto& calls = f.delegate->calls;
+    f.phone->addTarget([&] {
+        calls.push_back("editingChanged \"" + f.phone->text() + "\" at " +
+                        std::to_string(f.phone->selectedRange().location));
+    }, UIControlEventEditingChanged);
+    show(f.vc);
+
+    driver.tap(f.phone);
+    calls.clear();
+    driver.paste(f.phone, "13一"); // one change, however long
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 0,0 \"13一\"", "editingChanged \"13一\" at 3",
+                                               "UITextFieldTextDidChangeNotification"}));
+    calls.clear();
+    EXPECT_TRUE(f.phone->userReplaceInternal(NSRange{1, 1}, "58"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 1,1 \"58\"", "editingChanged \"158一\" at 3",
+                                               "UITextFieldTextDidChangeNotification"}));
+    // Four UTF-16 units (six bytes): 5 is outside the text.
+    EXPECT_FALSE(f.phone->userReplaceInternal(NSRange{5, 0}, "0"));
+    EXPECT_EQ(f.phone->text(), "158一");
+
+    driver.tap(f.note);
+    calls.clear();
+    driver.paste(f.note, "一\n二");
+    EXPECT_EQ(calls, (std::vector<std::string>{"note change 0,0 \"一\n二\"", "note didChange \"一\n二\"",
+                                               "UITextViewTextDidChangeNotification"}));
+    // Setting the text in code is silent for both.
+    calls.clear();
+    f.phone->setText("1");
+    f.note->setText("二");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TextInputTest, TheFocusMovesBetweenAFieldAndATextViewInOneOrder) {
+    Form f;
+    NotesAmongCalls notes(f);
+    auto& calls = f.delegate->calls;
+    show(f.vc);
+
+    driver.tap(f.phone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shouldBegin", "didBegin", "UITextFieldTextDidBeginEditingNotification",
+                                               "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}));
+    calls.clear();
+    driver.tap(f.note);
+    EXPECT_EQ(calls, (std::vector<std::string>{"note shouldBegin", "shouldEnd", "didEnd", "note didBegin",
+                                               "UITextViewTextDidBeginEditingNotification",
+                                               "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}));
+    EXPECT_EQ(notes.ended, 1);
+
+    // A refused begin asks the old input nothing; a refused end stops the new one.
+    calls.clear();
+    f.delegate->refuseBegin = true;
+    driver.tap(f.phone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shouldBegin"}));
+    calls.clear();
+    f.delegate->refuseBegin = false;
+    f.delegate->refuseEnd = true;
+    driver.tap(f.phone);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shouldBegin", "note shouldEnd"}));
+    EXPECT_TRUE(f.note->isFirstResponder());
+    EXPECT_EQ(notes.ended, 1);
+}
+
 TEST_F(TextInputTest, KeyboardNotificationsCarryFramesAndDurationAndNeverHideBetweenFields) {
     Form f;
     KeyboardLog log;
@@ -135,6 +236,8 @@
     EXPECT_TRUE(f.phone->isFirstResponder());
     EXPECT_FALSE(f.phone->resignFirstResponder());
     EXPECT_FALSE(f.vc->view()->endEditing(false));
+    EXPECT_TRUE(f.phone->isEditing());
+    EXPECT_TRUE(driver.keyboardVisible());
     EXPECT_TRUE(f.vc->view()->endEditing(true));
     EXPECT_FALSE(f.phone->isFirstResponder());
     EXPECT_EQ(f.delegate->calls.back(), "didEnd");
@@ -146,6 +249,12 @@
     f.phone->addTarget([&] { ++exits; }, UIControlEventEditingDidEndOnExit);
     show(f.vc);
     driver.tap(f.phone);
+    f.delegate->refuseReturn = true;
+    EXPECT_FALSE(f.phone->userReturnInternal());
+    EXPECT_EQ(f.delegate->calls.back(), "return");
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(f.phone->isFirstResponder());
+    f.delegate->refuseReturn = false;
     driver.pressReturn();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(f.phone->isFirstResponder());
@@ -164,18 +273,8 @@
 }
 
 TEST_F(TextInputTest, TextViewsTakeReturnAsALineFeedChangeAndComposeMarkedText) {
-    struct ViewDelegate : UITextViewDelegate {
-        std::vector<std::string> changes;
-        int didChange = 0;
-        std::optional<bool> shouldChangeTextInRange(UITextView&, NSRange, const std::string& t) override {
-            changes.push_back(t);
-            return t != "\n"; // the chat composer sends on return instead
-        }
-        void textViewDidChange(UITextView&) override { ++didChange; }
-    };
-    Form f;
-    auto d = std::make_shared<ViewDelegate>();
-    f.note->setDelegate(d);
+    Form f;
+    f.delegate->refuseReturn = true; // the chat composer sends on return instead
     f.note->setPlaceholder("输入上限190字");
     show(f.vc);
     EXPECT_NE(driver.snapshot().find("textview placeholder=\"输入上限190字\""), std::string::npos);
@@ -188,8 +287,10 @@
     EXPECT_FALSE(f.note->markedRange().has_value());
     driver.pressReturn();
     EXPECT_EQ(f.note->text(), "你");
-    EXPECT_EQ(d->changes, (std::vector<std::string>{"ni", "你", "\n"}));
-    EXPECT_EQ(d->didChange, 2);
+    EXPECT_EQ(f.delegate->calls,
+              (std::vector<std::string>{"note shouldBegin", "note didBegin", "note change 0,0 \"ni\"",
+                                        "note didChange \"ni\"", "note change 0,2 \"你\"", "note didChange \"你\"",
+                                        "note change 1,0 \"\n\""}));
     EXPECT_EQ(f.note->contentSize().height, 15 + 16); // one 12-pt line (15 high), plus 16
 }
 
@@ -220,6 +321,45 @@
     driver.type(f.note, "1\n2\n3\n4\n5\n6\n7\n8");
     f.note->setText("短");
     EXPECT_EQ(f.note->contentOffset().y, 0);
+}
+
+// The edit menu's actions work on the selection of a text view that has the focus; cut
+// and paste are user edits, which the delegate may refuse.
+TEST_F(TextInputTest, ATextViewsEditMenuCopiesCutsAndPastesTheSelection) {
+    Form f;
+    show(f.vc);
+    f.note->setText("你好吗");
+    for (auto action : {"cut:", "copy:", "paste:", "selectAll:"})
+        EXPECT_FALSE(f.note->canPerformAction(action)) << action;
+    driver.tap(f.note);
+    f.note->setSelectedRange(NSRange{1, 0});
+    EXPECT_FALSE(f.note->canPerformAction("cut:"));
+    EXPECT_FALSE(f.note->canPerformAction("copy:"));
+    EXPECT_TRUE(f.note->canPerformAction("selectAll:"));
+
+    f.delegate->calls.clear();
+    f.note->setSelectedRange(NSRange{0, 2});
+    EXPECT_TRUE(f.note->canPerformAction("copy:"));
+    f.note->performMenuAction("copy:");
+    EXPECT_TRUE(f.delegate->calls.empty()); // a copy changes nothing
+    EXPECT_TRUE(f.note->canPerformAction("paste:"));
+    f.note->setSelectedRange(NSRange{3, 0});
+    f.note->performMenuAction("paste:");
+    EXPECT_EQ(f.note->selectedRange(), (NSRange{5, 0}));
+
+    f.note->performMenuAction("selectAll:");
+    EXPECT_EQ(f.note->selectedRange(), (NSRange{0, 5}));
+    f.delegate->maxLength = 0; // refuses the cut
+    f.note->performMenuAction("cut:");
+    EXPECT_EQ(f.note->text(), "你好吗你好");
+    f.delegate->maxLength = 100;
+    f.note->setSelectedRange(NSRange{2, 1});
+    f.note->performMenuAction("cut:");
+    EXPECT_EQ(f.note->text(), "你好你好");
+    EXPECT_EQ(f.delegate->calls,
+              (std::vector<std::string>{"note change 3,0 \"你好\"", "note didChange \"你好吗你好\"",
+                                        "note change 0,5 \"\"", "note change 2,1 \"\"",
+                                        "note didChange \"你好你好\""}));
 }
 
 // Each laid-out line knows where it begins in the text: after a wrap, after a line feed
